The address/command select tests state the same facts several times. What each `ac_*` select is built from sits in `add_kind_cases`, whether it passes and why it is refused sits in a separate list in the first test, and a comment repeats the verdicts. The accepted selects, or their number, are written out again in later checks. Anyone adding or changing a kind has to keep all of these in step by hand. Please have each kind's clock source, loads and verdict stated once, with the tests relying on that statement. Every existing check must keep its present expectation.

The seven `ac_*` selects are described in two halves. `add_kind_cases` calls `add_cps` once per select with a clock source and a list of loads, and the first test keeps a local `cases` array with the same seven names, an `expected` flag and a `reason`. Neither half is complete. To learn why `ac_hr` is refused I have to read its load `hr_ddio` in one place and the text "it fans out to a HR DDIO_OUT" in the other.

The comment above `add_kind_cases` is a third statement of the same verdicts, since it says which selects pass and which fail. The array has its own redundancy as well: `expected` is true exactly where `reason` is `nullptr`, and false in the five rows that carry a text. The loop already treats a null reason as the mark of an accepted select, because it skips the debug line check for one. So the flag carries no information that the reason does not.

The verdicts also leak into later checks. Two of them look for the literal text "MINT: Created 2 ADDR_CMD CPS cells", where the 2 is the number of accepted kinds, and one loop spells out `ac_ok` and `ac_none` before testing their ancestors. If someone adds a third kind that passes, the builder, the array, the comment, both texts and that loop all need attention, and a forgotten loop does not fail. It just leaves the new kind untested there.

I therefore put the kinds in one namespace-level array, `KIND_CASES`, whose rows hold the name, the clock source, the loads and the reason. The builder walks it to make the atoms, and the first test walks it to check the verdicts. The type of the `loads` member is the `std::vector<const char*>` that `add_cps` receives now, so the rows use the same brace lists as the present calls and nothing about the calls has to change.

I drop the `expected` flag instead of moving it. A row with both a flag and a reason can contradict itself, for example true together with a refusal text, and then the reader has to guess which one is meant. With the reason alone, null means accepted and the comparison becomes `c.reason == nullptr`. The comment on the member says so, because the rule is no longer spelled out by a separate column.

The phase-control settings are the one part that does not fit the rows well. `ac_phase` needs a bool, `CGA_BOOL_USE_PHASECTRLIN`, and `ac_phase_use` needs an int, `CGA_INT_PHASECTRLIN_USE`. Two more columns, or a callback per row, would be empty for five of the seven selects. I keep these as two explicit statements after the loop in `add_kind_cases`, with a comment, and the comment on the array points to them. The settings are now applied after all seven selects exist and not in between, which does not matter to the finished netlist because the design is only used once the builder function is done.

The order of the rows does matter. The check after the first count text is commented as numbering the groups from 1 in atom order, so the atoms have to be created in the present sequence: `ac_ok`, `ac_none`, `ac_hr`, `ac_other`, `ac_phase`, `ac_phase_use`, `ac_data`. The array lists them in exactly that sequence and `DESIGN_BUILDER::add_atom` gives each new atom the next id, so the ids stay as they are. I record this dependency next to the array, because a harmless-looking reordering of rows could otherwise swap the two groups.

For the later checks I add two small functions. `accepted_selects` returns the names whose reason is null, and `created_cells_line` turns the size of that list into the expected text. I could write the count with `std::count_if` at both checks, but that would duplicate the rule for acceptance and still leave the loop with its handwritten names. A single list of names serves the loop and the count together.

Two examples show that the expectations hold. For `ac_other`, the present lines build a select with `ADD_CMD` and the load `dq1~ddio_oe`, expect false, and look for "it fans out to a " when debug is on. Under the new lines its row holds the same source, load and text, the non-null reason gives an expected false, and the same text goes to `why_not`. For `ac_none`, the present row says true with `nullptr`; the new row has `nullptr`, so the comparison yields true and the loop continues before the log check.

The count works the same way. Two rows have a null reason, `ac_ok` and `ac_none`, so `created_cells_line` returns "MINT: Created 2 ADDR_CMD CPS cells", character for character the literal used today. Deriving the number does not weaken the check, since the array is fixed data in the test and is not read from the manager. The loop over `accepted_selects` visits the same two names in the same order, and both `t.cell` and the message stream take a `std::string`.

I leave alone the loop that ends just before the second count check and expects cells under `DQS_LOGIC_BLOCK`. Its names are probably a deliberate choice among the refused kinds plus other selects, so filling it from the array could add expectations that nothing here supports. Whether the remaining refused kinds also land there still has to be checked, and that is a question of coverage and not of duplication.

No new test is needed, because the point is that the existing ones assert the same things from a single source. What they should keep pinning down is the verdict of all seven kinds with debug off and on, the refusal text appearing only with debug on, and the count of cells made. The explanation of why the reason of `ac_other` stops at "a " moves with its row, since the logged load kind still follows that text.

@@ -45,23 +45,53 @@
         b.set_bool(b.atom(("dq" + std::to_string(i) + "~ddio_out").c_str()), CGA_BOOL_HALF_RATE_MODE, false);
 }
 
-// One select per rule. ac_ok and ac_none pass; ac_hr, ac_other (an output-enable register), both
-// phase-control settings and ac_data's clock source fail.
+// A select that shows one rule: what it is built from and what the manager should say of it.
+struct KIND_CASE {
+    const char* cps;
+    int clock_source;
+    std::vector<const char*> loads;
+    // Why it is refused, as the debug line puts it; null for an address/command select.
+    const char* reason;
+};
+
+// The atoms are made in this order, which also numbers the groups of the selects that pass.
+// ac_other's load is an output-enable register, and its reason ends at "a " because the logged
+// load kind follows it. add_kind_cases makes the phase-control settings of ac_phase and
+// ac_phase_use.
+const KIND_CASE KIND_CASES[] = {
+    {"ac_ok", ADD_CMD, {"ac_ff", "dq2~ddio_out"}, nullptr},
+    {"ac_none", ADD_CMD, {}, nullptr},
+    {"ac_hr", ADD_CMD, {"hr_ddio"}, "it fans out to a HR DDIO_OUT"},
+    {"ac_other", ADD_CMD, {"dq1~ddio_oe"}, "it fans out to a "},
+    {"ac_phase", ADD_CMD, {}, "it has USE_PHASECTRLIN = TRUE"},
+    {"ac_phase_use", ADD_CMD, {}, "it has USE_PHASECTRLIN = TRUE"},
+    {"ac_data", 2, {"dq3~ddio_out"}, "it doesn't have PHYSICAL_CLOCK_SOURCE=add_cmd"},
+};
+
+// The names of the KIND_CASES that pass, in their order.
+std::vector<std::string> accepted_selects() {
+    std::vector<std::string> accepted;
+    for (const KIND_CASE& c : KIND_CASES)
+        if (c.reason == nullptr) accepted.push_back(c.cps);
+    return accepted;
+}
+
+// The design stage's debug text on the cells it made: one for each select that passes.
+std::string created_cells_line() {
+    return "MINT: Created " + std::to_string(accepted_selects().size()) + " ADDR_CMD CPS cells";
+}
+
+// The selects of KIND_CASES, and the two loads that the interface itself lacks.
 void add_kind_cases(DESIGN_BUILDER& b) {
     add_common(b);
     CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, "ac_ff");
     b.output(ff, DB_OPORT_Q);
     CDB_ATOM_NODE* hr = b.add_atom(CDB_ATOM_BASIC_DDIO_OUT, "hr_ddio");
     b.set_bool(hr, CGA_BOOL_HALF_RATE_MODE, true);
-    add_cps(b, "ac_ok", ADD_CMD, {"ac_ff", "dq2~ddio_out"});
-    add_cps(b, "ac_none", ADD_CMD, {});
-    add_cps(b, "ac_hr", ADD_CMD, {"hr_ddio"});
-    add_cps(b, "ac_other", ADD_CMD, {"dq1~ddio_oe"});
-    add_cps(b, "ac_phase", ADD_CMD, {});
+    for (const KIND_CASE& c : KIND_CASES) add_cps(b, c.cps, c.clock_source, c.loads);
+    // Either phase-control setting is enough for a refusal, so each has a select of its own.
     b.set_bool(b.atom("ac_phase"), CGA_BOOL_USE_PHASECTRLIN, true);
-    add_cps(b, "ac_phase_use", ADD_CMD, {});
     b.set_int(b.atom("ac_phase_use"), CGA_INT_PHASECTRLIN_USE, 1);
-    add_cps(b, "ac_data", 2, {"dq3~ddio_out"});
 }
 
 // No block, with debug lines on or off.
@@ -84,29 +114,15 @@
 // The answer must not depend on debug, but the refusal reasons are logged only when debug is on.
 // Null and atoms that are not selects return false without internal errors.
 TEST(FtkModuleMintAddCmd, WhichSelectsAreAddressCommandOnesWithOrWithoutDebug) {
-    // ac_other's reason ends at "a " because the logged load kind follows it.
-    const struct {
-        const char* cps;
-        bool expected;
-        const char* reason;
-    } cases[] = {
-        {"ac_ok", true, nullptr},
-        {"ac_none", true, nullptr},
-        {"ac_hr", false, "it fans out to a HR DDIO_OUT"},
-        {"ac_other", false, "it fans out to a "},
-        {"ac_phase", false, "it has USE_PHASECTRLIN = TRUE"},
-        {"ac_phase_use", false, "it has USE_PHASECTRLIN = TRUE"},
-        {"ac_data", false, "it doesn't have PHYSICAL_CLOCK_SOURCE=add_cmd"},
-    };
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         FTK_TEST_MINT_INTERFACE t(DEV_FAMILY_TORVIK, ops_bare(debug), add_kind_cases);
         ASSERT_TRUE(t.built());
         FTK_MODULE_MINT_ADD_CMD_MGR* mgr = t.mint()->m_add_cmd_mgr;
         ASSERT_NE(mgr, nullptr);
-        for (const auto& c : cases) {
+        for (const KIND_CASE& c : KIND_CASES) {
             SCOPED_TRACE(c.cps);
-            EXPECT_EQ(mgr->is_add_cmd_clock_phase_select(t.atom(c.cps)), c.expected);
+            EXPECT_EQ(mgr->is_add_cmd_clock_phase_select(t.atom(c.cps)), c.reason == nullptr);
             if (c.reason == nullptr) continue;
             EXPECT_EQ(t.capture().has_debug_line_containing(why_not(t, c.cps, c.reason)), debug);
         }
@@ -122,7 +138,7 @@
     FTK_TEST_MINT_INTERFACE t(DEV_FAMILY_TORVIK, ops_bare(false), add_kind_cases);
     ASSERT_TRUE(t.built());
     FTK_MODULE_MINT* mint = t.mint();
-    EXPECT_TRUE(t.capture().has_debug_line_containing("MINT: Created 2 ADDR_CMD CPS cells"));
+    EXPECT_TRUE(t.capture().has_debug_line_containing(created_cells_line()));
     // Numbered from 1 in atom order: the loads' cluster joins the first group.
     FPP_CELL* first = t.cell("ADDR_CMD_GROUP_1");
     FPP_CELL* second = t.cell("ADDR_CMD_GROUP_2");
@@ -196,7 +212,7 @@
     FTK_TEST_MINT_INTERFACE t(DEV_FAMILY_TORVIK, options, add_kind_cases);
     ASSERT_TRUE(t.built());
     FTK_MODULE_MINT* mint = t.mint();
-    for (const char* cps : {"ac_ok", "ac_none"}) {
+    for (const std::string& cps : accepted_selects()) {
         ASSERT_NE(t.cell(cps), nullptr) << cps;
         EXPECT_EQ(t.cell(cps)->ancestor(mint->DQS_LOGIC_BLOCK), nullptr) << cps;
         EXPECT_NE(t.cell(cps)->ancestor(mint->ADD_CMD_GROUP), nullptr) << cps;
@@ -205,7 +221,7 @@
         ASSERT_NE(t.cell(cps), nullptr) << cps;
         EXPECT_NE(t.cell(cps)->ancestor(mint->DQS_LOGIC_BLOCK), nullptr) << cps;
     }
-    EXPECT_TRUE(t.capture().has_debug_line_containing("MINT: Created 2 ADDR_CMD CPS cells"));
+    EXPECT_TRUE(t.capture().has_debug_line_containing(created_cells_line()));
     EXPECT_TRUE(t.capture().internal_errors().empty());
 }
 
